How an argument was read is recorded through index conventions that the switch functions must decode for themselves. A value switch at the end of the line carries the argument count as the position of its value, and an appended value is recognised by two equal indexes. `ReadArguments` also takes the arguments as a parameter but silently uses the global table. Rewrite this so that a reading states what it is and whether it has a value, and so that arguments and table travel together. Switch results and error texts must stay the same. `HideSwitchValues` should overwrite nothing for a switch without a value, even if `argc` exceeds the stored arguments.

The core of this code is `ReadArguments`, which turns the arguments into a list of `Reading` entries. The public functions then ask that list their questions. The list is the right idea, because it decides in one place which argument belongs to which switch. What bothers me is the shape of the entry, since each consumer has to know unwritten rules about its numbers.

`Reading` holds `def`, `argIndex`, `valueIndex` and `valueOffset`. When there is no value, `valueIndex` is set to `args.size()`. That covers three situations at once: a stray argument, a flag, and a value switch that stands last on the line. The comment on the field mentions only that the switch has no value, and nothing in the type stops somebody from using the index without checking it.

The consumers check it in different ways. `CmdLineSwitchValue` compares `valueIndex` with `args.size()`. `HideSwitchValues` never makes that comparison and instead relies on `valueIndex + 1` reaching `argc`. `CheckCommandLine` asks whether the value was appended by testing `valueIndex == argIndex`. Each test is correct for a matching `argv`, but each one encodes the convention again, and a new consumer would have to work it out from scratch.

The second awkwardness is the table. `ReadArguments` receives the arguments as a parameter, which suggests that its result depends on them alone. In fact `SwitchOpenedBy` loops over `g_table`, so half of the input is passed in and the other half is a global. The two always belong together: `SetCommandLine` stores both in consecutive statements, and a reading even points into the table through `def`.

I therefore put the arguments and the table into one small struct, `CommandLine`, with a single instance `g_line`. `ReadArguments` takes that struct, and `SwitchOpenedBy` takes the table from it. The `Arguments()` accessor then has no purpose, because it only returned `g_args`. `SetCommandLine` first appends the information flags to its own `table` parameter and then assigns both parts together, so the table has the same entries in the same order as today.

For the value I use a `std::optional<ValuePlace>`, where `ValuePlace` holds the index of the argument and the offset of the value's first character. The code already depends on `std::string_view`, so it is at least C++17 and `<optional>` is available. An empty optional says directly that there is no value. The alternative would be to keep the sentinel and wrap it in a `HasValue(args)` helper, but that helper would still need the argument list to interpret a reading, which is exactly the dependency I want to remove.

I give `Reading` a few short questions as member functions: `IsStray`, `IsFlag`, `TakesValue`, `IsSecret`, `HasAppendedValue` and `IsNamed`. Those that look at the definition check for a stray argument first, so a caller cannot dereference a null `def` by forgetting that step. The struct stays an aggregate, so `ReadArguments` can still build it with braces.

Finding the value becomes a separate function, `FindValue`, with three outcomes: the appended text, the whole next argument, or nothing. `ReadArguments` then moves its index to the argument that holds the value. For an appended value that is the argument it is already on, so nothing is skipped. For a value in the next argument it is that next one, which the loop must not read again as a switch. This matches the present `++i`, but the assignment no longer hides inside another assignment.

`FirstReadingOf` has a `bool flag` parameter, and a call such as `FirstReadingOf(readings, name, false)` tells the reader little. With the new questions, `CmdLineSwitchValue` and `CmdLineSwitchPresent` can each loop over the readings and say what they look for: a reading that takes a value and has the name, or a flag that has the name. Both still stop at the first match, so the first occurrence keeps winning.

As an example, take a table with the value switches `mdbserver` and `mdbport` and the arguments `-mdbserver`, `db1`, `-mdbport`. Today the first reading has `valueIndex` 1 and `valueOffset` 0, and the second has `valueIndex` 3, which is simply the argument count. `CmdLineSwitchValue("mdbport", value)` sees that 3 is not below 3, leaves the text empty and returns true. Under the new lines the second reading has an empty `value`, and the call again returns true with an empty text.

For `-mdbport:3050` as the only argument, the name ends at position 8, where the colon stands. Both versions therefore place the value at offset 9 of argument 0 and deliver `3050`. The difference is that the appended form is now a question to the reading, `HasAppendedValue`, instead of a comparison of two indexes in `CheckCommandLine`.

`CheckCommandLine` needs the most care, because its texts and its order of complaints must not move. I keep the single pass over the readings, the check for a repeated switch and both messages for a stray argument, and change only how the conditions are expressed. The check that the preceding reading is a switch disappears into `IsSecret`, which is false for a stray argument. The argument after a password switch with an appended value is still left unnamed in the message.

`HideSwitchValues` is the one place where a result can differ, and only for mismatched input. If `argc` counted more entries than the stored arguments plus the program name, the sentinel of a password switch at the end would today address a real entry of `argv` that does not belong to the switch. With the optional, a switch without a value is skipped before any index is computed. The migration tool passes the same `argc` and `argv` to `SetCommandLine` directly before, so it gets what it gets today. I keep the bound against `argc` for values that do exist.

A test should pin down the cases that must stay the same: a value switch at the end of the line, a next argument that itself begins with a dash, the colon form and the form without a colon, and a repeated switch in a different spelling. One more case is worth having for `HideSwitchValues`: a password switch last among the stored arguments together with a longer `argv`, where the extra entry must stay intact. The public signatures are unchanged, so callers need no adjustment.

@@ -1,16 +1,21 @@
 #include "toolkit/CommandLineTools.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "vyndb/Text.h"
 
 namespace toolkit {
 namespace {
 
-std::vector<std::string> g_args;
-SwitchTable g_table;
-
-const std::vector<std::string>& Arguments() { return g_args; }
+// The program's arguments after the program name and the table of switches that they are read
+// against.
+struct CommandLine {
+  std::vector<std::string> args;
+  SwitchTable table;
+};
+
+CommandLine g_line;
 
 bool IsSwitchChar(char c) { return c == '-' || c == '/'; }
 
@@ -59,22 +64,37 @@
   return true;
 }
 
-// How one argument was read: as a switch of the table (with the place of its value, if it takes
+// Where the value of a switch stands: in the argument of the switch itself, when it is
+// appended to the name, or in the argument after it.
+struct ValuePlace {
+  std::size_t argIndex;
+  std::size_t offset;  // of the value's first character in that argument
+};
+
+// How one argument was read: as a switch of the table (with the place of its value, if it has
 // one) or, with no switch, as a stray argument.
 struct Reading {
   const SwitchDef* def;  // nullptr: a stray argument
   std::size_t argIndex;
-  std::size_t valueIndex;  // args.size() when the switch has no value
-  std::size_t valueOffset;
+  std::optional<ValuePlace> value;  // never set for a flag or a stray argument
+
+  bool IsStray() const { return def == nullptr; }
+  bool IsFlag() const { return !IsStray() && def->kind == SwitchKind::Flag; }
+  bool TakesValue() const { return !IsStray() && def->kind != SwitchKind::Flag; }
+  bool IsSecret() const { return !IsStray() && def->kind == SwitchKind::Secret; }
+  bool HasAppendedValue() const { return value && value->argIndex == argIndex; }
+  bool IsNamed(std::string_view name) const {
+    return !IsStray() && vyndb::EqualsNoCase(def->name, name);
+  }
 };
 
 // The switch of the table that `arg` opens: a flag named exactly, or the value switch with the
 // longest name that the argument begins with.
-const SwitchDef* SwitchOpenedBy(std::string_view arg) {
+const SwitchDef* SwitchOpenedBy(const SwitchTable& table, std::string_view arg) {
   if (!OpensSwitch(arg)) return nullptr;
   const std::string_view body = arg.substr(1);
   const SwitchDef* best = nullptr;
-  for (const SwitchDef& def : g_table) {
+  for (const SwitchDef& def : table) {
     const bool matches = def.kind == SwitchKind::Flag
                              ? vyndb::EqualsNoCase(body, def.name)
                              : body.size() >= def.name.size() &&
@@ -84,34 +104,26 @@
   return best;
 }
 
-std::vector<Reading> ReadArguments(const std::vector<std::string>& args) {
+// The place of the value of `def`, the value switch that args[i] opens: what is appended to the
+// name, after a ":" if there is one, otherwise the whole next argument. None at the end.
+std::optional<ValuePlace> FindValue(const std::vector<std::string>& args, std::size_t i,
+                                    const SwitchDef& def) {
+  const std::size_t end = 1 + def.name.size();
+  if (args[i].size() > end) return ValuePlace{i, end + (args[i][end] == ':' ? 1 : 0)};
+  if (i + 1 < args.size()) return ValuePlace{i + 1, 0};
+  return std::nullopt;
+}
+
+std::vector<Reading> ReadArguments(const CommandLine& line) {
   std::vector<Reading> readings;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const SwitchDef* def = SwitchOpenedBy(args[i]);
-    Reading reading{def, i, args.size(), 0};
-    if (def != nullptr && def->kind != SwitchKind::Flag) {
-      const std::size_t end = 1 + def->name.size();
-      if (args[i].size() > end) {
-        reading.valueIndex = i;
-        reading.valueOffset = end + (args[i][end] == ':' ? 1 : 0);
-      } else if (i + 1 < args.size()) {
-        reading.valueIndex = ++i;
-      }
-    }
+  for (std::size_t i = 0; i < line.args.size(); ++i) {
+    Reading reading{SwitchOpenedBy(line.table, line.args[i]), i, std::nullopt};
+    if (reading.TakesValue()) reading.value = FindValue(line.args, i, *reading.def);
+    // An argument that is the value of this switch is not read again.
+    if (reading.value) i = reading.value->argIndex;
     readings.push_back(reading);
   }
   return readings;
-}
-
-const Reading* FirstReadingOf(const std::vector<Reading>& readings, std::string_view name,
-                              bool flag) {
-  for (const Reading& r : readings) {
-    if (r.def != nullptr && (r.def->kind == SwitchKind::Flag) == flag &&
-        vyndb::EqualsNoCase(r.def->name, name)) {
-      return &r;
-    }
-  }
-  return nullptr;
 }
 
 // The requests that every program answers (toolkit::AnswerInfoRequest).
@@ -129,30 +141,29 @@
 }
 
 void SetCommandLine(std::vector<std::string> args, SwitchTable table) {
-  g_args = std::move(args);
-  g_table = std::move(table);
-  g_table.insert(g_table.end(), kInfoFlags.begin(), kInfoFlags.end());
+  table.insert(table.end(), kInfoFlags.begin(), kInfoFlags.end());
+  g_line = CommandLine{std::move(args), std::move(table)};
 }
 
 void CheckCommandLine() {
-  const auto& args = Arguments();
-  const auto readings = ReadArguments(args);
+  const auto& args = g_line.args;
+  const auto readings = ReadArguments(g_line);
   for (std::size_t k = 0; k < readings.size(); ++k) {
-    if (readings[k].def != nullptr) {
+    const Reading& r = readings[k];
+    if (!r.IsStray()) {
       // Shells and most tools let the last of two occurrences win, this table the first: a
       // repeated switch is refused rather than one of its values silently taken.
       for (std::size_t j = 0; j < k; ++j) {
-        if (readings[j].def == readings[k].def) {
-          throw ESwitchError("Schalter -" + std::string(readings[k].def->name) +
+        if (readings[j].def == r.def) {
+          throw ESwitchError("Schalter -" + std::string(r.def->name) +
                              " mehrfach angegeben: bitte nur einmal angeben");
         }
       }
       continue;
     }
-    const std::string& arg = args[readings[k].argIndex];
+    const std::string& arg = args[r.argIndex];
     const Reading* before = k > 0 ? &readings[k - 1] : nullptr;
-    if (before != nullptr && before->def != nullptr && before->def->kind == SwitchKind::Secret &&
-        before->valueIndex == before->argIndex) {
+    if (before != nullptr && before->IsSecret() && before->HasAppendedValue()) {
       throw ESwitchError("Unbekanntes Argument nach " + args[before->argIndex].substr(0, 1) +
                          std::string(before->def->name) +
                          " mit angehängtem Wert: weder ein Schalter noch der Wert eines "
@@ -165,20 +176,20 @@
 
 bool CmdLineSwitchValue(std::string_view name, std::string& value) {
   value.clear();
-  const auto& args = Arguments();
-  const auto readings = ReadArguments(args);
-  const Reading* r = FirstReadingOf(readings, name, false);
-  if (r == nullptr) return false;
-  if (r->valueIndex < args.size()) value = args[r->valueIndex].substr(r->valueOffset);
-  return true;
+  for (const Reading& r : ReadArguments(g_line)) {
+    if (!r.TakesValue() || !r.IsNamed(name)) continue;
+    if (r.value) value = g_line.args[r.value->argIndex].substr(r.value->offset);
+    return true;
+  }
+  return false;
 }
 
 void HideSwitchValues(int argc, char** argv) {
-  for (const Reading& r : ReadArguments(Arguments())) {
-    if (r.def == nullptr || r.def->kind != SwitchKind::Secret) continue;
-    if (r.valueIndex + 1 >= static_cast<std::size_t>(argc)) continue;
-    char* value = argv[r.valueIndex + 1];
-    for (std::size_t k = r.valueOffset; value[k] != '\0'; ++k) value[k] = '*';
+  for (const Reading& r : ReadArguments(g_line)) {
+    if (!r.IsSecret() || !r.value) continue;
+    const std::size_t place = r.value->argIndex + 1;  // argv[0] is the program name
+    if (place >= static_cast<std::size_t>(argc)) continue;
+    for (char* c = argv[place] + r.value->offset; *c != '\0'; ++c) *c = '*';
   }
 }
 
@@ -205,7 +216,10 @@
 }
 
 bool CmdLineSwitchPresent(std::string_view name) {
-  return FirstReadingOf(ReadArguments(Arguments()), name, true) != nullptr;
+  for (const Reading& r : ReadArguments(g_line)) {
+    if (r.IsFlag() && r.IsNamed(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace toolkit
